When transactions are summed by month or by week, the text table names each period only by its key, such as 2026-W05. Hardly anyone knows which days that is, and nothing points out a stretch without transactions between two periods, although that often means that a statement is missing. The detailed form of the table should give the first and last day of each month or week, and say below the totals which days between two listed periods have no transactions. The ordinary table, the other kinds of sums, CSV and JSON stay as they are.

Sums::Text writes one row for each key, and the first column is the key itself, labelled from kLabels. For months that is a text such as 2026-01, which a person can read. For weeks it is the ISO 8601 form that WeekOf makes, such as 2026-W05, and very few people can say which days that covers. The table gives no help with it.

There is a second gap that is easier to overlook. The rows come from m_flows, so a month or week without transactions has no row at all. If January and April are summed, their rows stand directly below each other, and the reader has to notice that two months are absent. For somebody who collects statements, that absence is often the most useful thing the table could say, because it may mean that a file was never downloaded.

TextForm already has a place for this. Its detailed member says whether tables have the additional columns that matter to few, and FormOfStandardOutput sets it when the user asks for wide output. At present the columns that Text adds do not depend on form.detailed. I can therefore tie the additional information to that member, and leave the ordinary table exactly as it is.

The alternative is to change the key, for instance to write the Monday of the week in place of 2026-W05. That would alter CSV and JSON too, since both print key.first, and scripts may well rely on those values. Storing the dates beside each Flow would need another member in the class, and it would also be redundant, because the key alone determines the days. So I derive the days from the key when the detailed table is written.

For a month the derivation is short. The key has the year, a dash and the month, so the key followed by "-01" is a day that ParseDay takes. From its year and month, std::chrono gives the last day, which handles leap years without any table of lengths. If the key is not a real month, ParseDay gives nothing, and the period is then absent.

For a week I use the rule that the fourth of January always lies in week 1 of its ISO year. The Monday of that day's week, plus one week for each week number after the first, is the Monday that I want, and the last day is six days later. WeekOf already computes a Monday on its way to the Thursday, so I move that step into MondayOf and let both directions use it. The arithmetic in WeekOf stays the same: back to Monday, then three days on.

Taking 2026-W05 as an example, the present row shows just that text before the currency and the amounts. With the new lines, the fourth of January 2026 is a Sunday, so MondayOf gives 2025-12-29. Four weeks later is 2026-01-26, and the detailed row shows 2026-01-26 and 2026-02-01 after the key. Week 2026-W01 begins on 2025-12-29, in the previous calendar year, which is right for ISO weeks and is just the kind of thing that a reader cannot guess.

For the gaps I considered adding rows with a count of zero. Each missing period would then need a row for every currency, and one mistyped year in a file could produce thousands of rows. A line for each gap is bounded by the number of rows that are there, and it states a range once. With transactions in January and April 2026, the present text has two rows and the totals. The detailed text will also end with the line "no transactions from 2026-02-01 to 2026-03-31", indented by two blanks like the totals.

Finding the gaps needs the periods in chronological order. The map is ordered by its key, and with four-digit years both 2026-01 and 2026-W05 sort by time as text, so collecting the periods while the rows are written is enough. For each neighbouring pair, the gap runs from the day after the earlier period's last day to the day before the later period's first day. When that start is after that end, there is nothing to say.

This comparison also covers several currencies. The same month then occurs in consecutive rows, and its own period follows itself. The start of the supposed gap is after its end, so no line appears. It also means that a gap is a stretch without transactions in any currency. A month that has euros but no dollars is not reported, and I think that is right for a hint about missing statements.

A row whose transactions have no usable day has an empty key and is shown as "(none)". PeriodOf gives nothing for it: the month branch asks ParseDay for "-01", which is no day, and the week branch requires eight characters. Its two day cells stay empty, and it is not collected, so it cannot distort the gaps. If that is the only row, TextTable leaves out columns without a text, so the day columns do not appear at all.

The two new columns stand directly after the key, since they explain it, and they get the weight kMinor. Wide output normally lifts the limit of the terminal, but a caller may combine a limit with details, and in that case the explanatory days should give way before the amounts do. The column counter in the row loop already advances with each cell, so the currency and the numbers move along without further changes.

I leave CSV alone because its header line is a fixed contract for whoever reads it. JSON could take further keys within its version, but its form is described in a document of its own, so that is better decided together with that document. Sums by name, type, account or currency have no period, and the condition on m_by keeps them out of the new path even in the detailed form.

A test should pin down the detailed text for weeks around a new year, for instance that 2025-W52 ends on 2025-12-28 and 2026-W01 follows without a gap line. It should check February in a leap year, a gap of two months, a month with two currencies, and a row without a day. It should also compare the ordinary form for the same documents, where neither the day columns nor a gap line may appear. The existing checks of WeekOf, if there are any for Sundays and year ends, then probably guard the shared MondayOf as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "command_line/days.h"
 #include "output/json.h"
@@ -25,6 +26,17 @@
 // A day is at least ten characters with dashes at positions 4 and 7, so its first seven characters
 // are the year, a dash and the month.
 constexpr std::size_t kMonthCharacters = 7;
+
+// A week is a text such as "2026-W05": the year, "-W", and two digits for the number of the week.
+constexpr std::size_t kYearCharacters = 4;
+constexpr std::size_t kWeekDigits = 6;
+constexpr std::size_t kWeekCharacters = 8;
+
+// The days that a month or a week covers, both of them included.
+struct Period {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
 
 // The key is empty when the row has no such value, for instance a day that is not of the form of a
 // date.
@@ -47,6 +59,51 @@
   return "";
 }
 
+// The Monday of the week that a day is in.
+std::chrono::sys_days MondayOf(std::chrono::sys_days here) {
+  using namespace std::chrono;
+  // Subtracting weekdays gives the days since Monday (0 to 6), so a Sunday goes back six days.
+  return here - (weekday(here) - Monday);
+}
+
+// The days that the key of a month or a week stands for; nothing for an empty key, for one that is
+// no month or week, and for sums by anything else.
+std::optional<Period> PeriodOf(SumBy by, const std::string& key) {
+  using namespace std::chrono;
+  if (by == SumBy::kMonth) {
+    const std::optional<year_month_day> first = ParseDay(key + "-01");
+    if (!first) return std::nullopt;
+    return Period{sys_days(*first), sys_days(first->year() / first->month() / last)};
+  }
+  if (by != SumBy::kWeek || key.size() != kWeekCharacters) return std::nullopt;
+  // The fourth of January is always in the first week of its year.
+  const std::optional<year_month_day> fourth =
+      ParseDay(key.substr(0, kYearCharacters) + "-01-04");
+  if (!fourth) return std::nullopt;
+  const int week = (key[kWeekDigits] - '0') * 10 + (key[kWeekDigits + 1] - '0');
+  const sys_days monday = MondayOf(sys_days(*fourth)) + weeks(week - 1);
+  return Period{monday, monday + days(6)};
+}
+
+std::string DayText(std::chrono::sys_days day) {
+  return TextOf(std::chrono::year_month_day(day));
+}
+
+// Appends a line for each stretch of days between two periods that follow each other in the table.
+// The periods are in the order of time.
+void AppendGaps(std::string& out, const std::vector<Period>& periods) {
+  using namespace std::chrono;
+  for (std::size_t index = 1; index < periods.size(); ++index) {
+    const sys_days from = periods[index - 1].last + days(1);
+    const sys_days to = periods[index].first - days(1);
+    // There is no day between neighbours, nor between the rows that one period has for several
+    // currencies.
+    if (from > to) continue;
+    out.append("  no transactions from ").append(DayText(from));
+    out.append(" to ").append(DayText(to)).append("\n");
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> SumNames() { return kNames; }
@@ -65,9 +122,7 @@
   if (!date) return "";
   // A week belongs to the year that its Thursday is in.
   const sys_days here(*date);
-  // Subtracting weekdays gives the days since Monday (0 to 6), so this steps back to that Monday
-  // and then three days on; a Sunday goes back six days and forward three.
-  const sys_days thursday = here - (weekday(here) - Monday) + days(3);
+  const sys_days thursday = MondayOf(here) + days(3);
   const year_month_day found(thursday);
   // The offset of that Thursday from the first of January of its own year, divided by 7, counts
   // the weeks before it: offsets 0 to 6 give week 1, and 7 gives week 2.
@@ -101,6 +156,13 @@
   if (m_flows.empty()) return "no transactions\n";
   TextTable table;
   table.AddColumn(kLabels[static_cast<std::size_t>(m_by)]);
+  // The detailed form says which days a month or a week covers. These columns only explain the
+  // first one, so they go before any other when there is no room.
+  const bool hasDays = form.detailed && (m_by == SumBy::kMonth || m_by == SumBy::kWeek);
+  if (hasDays) {
+    table.AddColumn("From", TextTable::Weight::kMinor);
+    table.AddColumn("To", TextTable::Weight::kMinor);
+  }
   // The currency is a column of its own, unless it is what is summed by.
   const bool hasCurrency = m_by != SumBy::kCurrency;
   if (hasCurrency) table.AddColumn("Currency");
@@ -108,12 +170,20 @@
   // Ordered by currency, and one total per currency, since flows of different currencies are never
   // added.
   std::map<std::string, Flow> totals;
+  // Those of the rows, in their order, which is that of time; none without the columns of days.
+  std::vector<Period> periods;
   for (const auto& [key, flow] : m_flows) {
     const Flow::Texts texts = flow.GetTexts();
     table.AddRow();
     std::size_t column = 0;
     // Rows with no value for what is summed share the empty key, shown as "(none)".
     table.SetText(column++, key.first.empty() ? "(none)" : SafeLine(key.first));
+    if (hasDays) {
+      const std::optional<Period> period = PeriodOf(m_by, key.first);
+      table.SetText(column++, period ? DayText(period->first) : "");
+      table.SetText(column++, period ? DayText(period->last) : "");
+      if (period) periods.push_back(*period);
+    }
     if (hasCurrency) table.SetText(column++, SafeLine(key.second));
     table.SetNumber(column++, std::to_string(flow.GetCount()));
     for (const std::string& text : {texts.in, texts.out, texts.net}) {
@@ -130,6 +200,7 @@
     if (totals.size() > 1) out.append(kTotalsGap).append(currency);
     out.append("\n");
   }
+  AppendGaps(out, periods);
   return out;
 }
 
